Saving a file and storing one of the program's private files both end the same way: the temporary file is renamed over the target, then the containing folder is synced so that the rename survives a power cut. That ending is written out twice, and the two versions already differ in whether an interrupted open of the folder is tried again. The rule for finding a path's folder is written out three times. Each should exist once, with the interrupted open retried for both kinds of save. Returned values and the cleanup of temporary files must stay as they are.

Two pieces of logic in this code exist in several copies. The first is the rule that turns a path into the folder holding it: a path without a slash gives ".", a path whose last slash is its first character gives "/", and anything else gives the part before the last slash. `mayFollowLink`, `ReplacementFile::open` and `replacePrivately` each spell this out as the same nested conditional, and each has to get the two special cases right by itself.

The second piece is the end of a safe replacement. `ReplacementFile::commit` and `replacePrivately` both rename the temporary file over the target, open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync` on it and close it. Both treat the sync as best effort, because the target is already replaced by then. The copies have drifted, though: `commit` opens the folder through `openRetrying`, while `replacePrivately` calls `::open` directly, so a signal arriving at that moment makes it skip the folder sync without a word.

I put both pieces in the unnamed namespace, next to the other internal helpers. `folderOf` takes a path and returns its folder. `moveIntoPlace` takes the temporary and the target, renames, syncs the folder and returns 0 or the errno of the rename. Neither belongs in the header, since other files have no use for them.

A smaller step would be to share only the folder sync and leave the two `rename` calls where they are. I prefer to keep the rename and the sync together, because the sync only has a meaning after that rename, and a future third user could otherwise forget it. Going the other way and rebuilding `replacePrivately` on top of `ReplacementFile` would change too much: `replacePrivately` is given the name of its temporary file, whereas `ReplacementFile::open` makes up its own and also resolves symbolic links in its target.

The folder rule gives the same answers as before. For the target "notes.md", `lastIndexOf` returns -1 and the folder is "."; for "/notes.md" it returns 0 and the folder is "/"; for "/srv/state/notes.md" the folder is "/srv/state". The present conditional and `folderOf` agree on all three. `open` also needs the file name, which it takes from the position after the last slash. That still works without a separate `slash` variable, because -1 plus 1 is 0 and `mid(0)` is the whole name. A target such as "/srv/" still yields an empty file name and therefore `EISDIR`.

In `commit`, `m_committed` is currently set between the rename and the folder sync. With the shared helper it is set after both. This makes no difference, since the helper reports only a failed rename and ignores anything that goes wrong with the folder, so a completed rename always leads to `m_committed = true`. A failed rename still returns its errno with `m_committed` left false. `commit` also no longer reads `m_folder`; the folder is derived from `m_target` again, and `open` computed `m_folder` from that same path.

`replacePrivately` needs more care over which error it returns. Today `writeError` is captured before `close`, and the failure branch picks `errno` if the rename failed or `writeError` if something earlier did. I keep exactly that choice: when `ok` is true the result comes from `moveIntoPlace`, otherwise it is `writeError`. The helper reads errno right after the rename, so the later `unlink` cannot disturb it. If the rename fails with `EACCES`, for example, both the present and the new code remove the temporary file and return `EACCES`.

The condition for removing the temporary file has to stay `!ok || error != 0` and not shrink to `error != 0`. If only `close` fails, `writeError` holds whatever errno was before it, which can be 0, and the temporary file must still go, as it does now. The value returned in that case is questionable, but correcting it would change a result, so it deserves a separate change.

The one difference in behaviour is the retry. If opening the folder is interrupted, `replacePrivately` now tries again instead of giving up on the sync. Its return value is 0 either way, so the recovery store, which tests that value for an error, gets the same answer. The gain is that both kinds of replacement are equally durable.

Tests should pin down what the callers see. Useful cases are a replacement with a bare file name in the current folder, one with a full path, and a target that is an existing directory passed to `replacePrivately`, where the rename fails, a non-zero errno comes back and the temporary file is gone. A save through `ReplacementFile` should also leave the new content in the target and no temporary file beside it. The retry itself is hard to provoke in a test, and I would rely on reading the code for it.

@@ -56,6 +56,31 @@
     }
 };
 
+// The folder that holds `path`, as the system can open it: "." for a bare file name, "/" for an
+// entry of the root folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Renames the finished `temporary` over `target`. 0, or the errno that stopped the rename.
+int moveIntoPlace(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return errno;
+    // The rename itself survives a power cut only once the folder is on disk; a folder that
+    // cannot be synced changes nothing.
+    const int folder = openRetrying(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+    return 0;
+}
+
 bool sameStat(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -71,8 +96,7 @@
 {
     if (linkStat.st_uid == ::geteuid())
         return true;
-    const qsizetype slash = link.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : link.left(slash);
+    const QByteArray folder = folderOf(link);
     struct stat folderStat;
     if (::stat(folder.constData(), &folderStat) != 0)
         return false;
@@ -253,9 +277,8 @@
         return ENOENT;
     if (const int error = resolveSymbolicLinks(m_target))
         return error;
-    const qsizetype slash = m_target.lastIndexOf('/');
-    m_folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_target.left(slash);
-    const QByteArray fileName = m_target.mid(slash + 1);
+    m_folder = folderOf(m_target);
+    const QByteArray fileName = m_target.mid(m_target.lastIndexOf('/') + 1);
     if (fileName.isEmpty())
         return EISDIR;
 
@@ -337,15 +360,9 @@
     m_fd = -1;
     if (closing != 0)
         return errno;
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-        return errno;
+    if (const int error = moveIntoPlace(m_temporary, m_target))
+        return error;
     m_committed = true;
-    // Make the rename itself durable; a folder that cannot be synced changes nothing.
-    const int folder = openRetrying(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
     return 0;
 }
 
@@ -394,19 +411,10 @@
     bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     const int writeError = errno;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = ok ? errno : writeError;
+    const int error = ok ? moveIntoPlace(temporary, target) : writeError;
+    if (!ok || error != 0)
         ::unlink(temporary.constData());
-        return error;
-    }
-    // The rename itself survives a power cut only once the folder is on disk.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return 0;
+    return error;
 }
 
 int openOwnRegularFile(const QByteArray &path, qint64 largest)
